The tests for dropped error reports cover only a report made after the window was closed, and check only that the log did not grow. Nothing there would notice if such a report still drew its box or changed the debug text or last error text. Please cover those effects too, also while a data reload is pending or the main state is zero, and check that reports are accepted again afterwards.

ClosingTheWindowDuringTheReportEndsTheGame makes report "a", sees mainState become -1, makes report "b", and then compares the log. That comparison proves that "b" does not reach the log, but a report has other effects: a box presented on the screen, the debug text in gDebugText and the last error text in gGameRunState. If a regression kept the log guard but still showed the box, this test would pass. The contract in error_report.h is also wider than this one case: reports are silent while a reload of the game data is pending, and whenever the main state word is 0 or less.

I put the checks for a dropped report into one fixture helper, because the closing test and the new cases need the same ones. The helper records the present count and both texts, expects ErrorReporterIsSilent to be true, makes the report, and expects all three values to be unchanged. The alternative is to repeat these comparisons after each report, but then the two tests could drift apart. The log comparison stays in the tests, since each test knows which entry it expects to find there.

The new test makes an accepted report "a" first. Without it, the unchanged texts would probably just be empty strings, and a fault that clears them would go unnoticed. It also gives the log one known entry, so the exact comparison at the end catches an extra entry as well as a lost one. The cases change one condition at a time: reloadPending is 1 with mainState 1, and then reloadPending is 0 with mainState 0 and -1. The value 0 matters because it is the boundary of "0 or less"; a guard that tested only for negative values would pass the closing test and fail here.

Take report "b" after the window was closed. With the present lines, a fault that presents one more frame but writes no log entry goes unnoticed, because the log still holds just the entry for "a". With the helper, the present count is one higher than the recorded value and the test fails. Now take report "b" with mainState 1 and reloadPending 1. Neither the closing test nor its log comparison sets up that state, whereas the new test expects the same present count, the same two texts and still just the entry for "a".

After the loop the test sets mainState back to 1 and reloadPending to 0, and expects ErrorReporterIsSilent to be false. This pins down that the silence follows the current state and does not latch after a dropped report. I stop at that query and do not make another full report, because what an accepted report does is a separate subject. SCOPED_TRACE names the failing case, which is useful because the helper's expectations report the same source lines for every caller. No production code has to change.

@@ -70,6 +70,17 @@
   std::string Log() const {
     auto bytes = folder_.Read("Game_ErrorLog.txt");
     return {bytes.begin(), bytes.end()};
+  }
+  // Makes a report that must be dropped: no box is shown and the texts stay.
+  void ReportExpectingDrop(const std::string& text) {
+    const int32_t shown = PlatformHeadlessPresentCount();
+    const std::string debugText = gDebugText;
+    const std::string lastErrorText = gGameRunState.lastErrorText;
+    EXPECT_TRUE(ErrorReporterIsSilent());
+    ReportError(1, text, "", "");
+    EXPECT_EQ(PlatformHeadlessPresentCount(), shown);
+    EXPECT_EQ(gDebugText, debugText);
+    EXPECT_EQ(gGameRunState.lastErrorText, lastErrorText);
   }
   int32_t CountFunctionKeyRuns() const {
     int32_t n = 0;
@@ -183,8 +194,33 @@
   EXPECT_EQ(gGameRunState.mainState, -1);
   EXPECT_EQ(gGameRunState.frameCommandCount, 5000000);
   // The report was logged; the next one is dropped.
-  ReportError(1, "b", "", "");
+  ReportExpectingDrop("b");
   EXPECT_EQ(Log(), "a\r\r\n\r\r\n\r\r\n--------------------\r\r\n");
 }
 
+TEST_F(ErrorScreenTest, ReportsAreDroppedWhileAReloadIsPendingOrTheGameDoesNotRun) {
+  struct Case {
+    const char* name;
+    int32_t mainState;
+    uint8_t reloadPending;
+  };
+  const std::vector<Case> cases = {
+      {"reload pending", 1, 1},
+      {"main state 0", 0, 0},
+      {"main state -1", -1, 0},
+  };
+  // An accepted report first, so that the log and the texts hold something.
+  ReportError(1, "a", "", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gGameRunState.mainState = c.mainState;
+    gGameRunState.reloadPending = c.reloadPending;
+    ReportExpectingDrop("b");
+  }
+  gGameRunState.mainState = 1;
+  gGameRunState.reloadPending = 0;
+  EXPECT_FALSE(ErrorReporterIsSilent());
+  EXPECT_EQ(Log(), "a\r\r\n\r\r\n\r\r\n--------------------\r\r\n");
+}
+
 }  // namespace
